UnbekannteFeldnamen lets some wrong names in a window description through, so they only fail once the window is in use. Four cases should be reported:

- a day or name column that reads a computed column belonging to another table of the window
- a lookup whose key field and result field are both known but share no table
- a field filled by a table's insert step that the table does not have
- a row of filter buttons naming a table the window does not describe

Each fault should give one line saying where it is and which name is wrong. Messages reported today must keep their wording and order.

UnbekannteFeldnamen is the place where a description's names are held against the data dictionary. The shell's description code goes through its lines one by one, so a fault that gets a line there is known when the description is read. A fault without a line surfaces later, probably as an empty column or a failing query. I therefore want the check to ask the question the window will ask, which is often narrower than whether the name exists at all.

The first weak spot is the lambda eigenes. Its comment speaks of a name of the table's own row, but its condition accepts anything for which IstRechenfeld(B, Feld) is true, and IstRechenfeld walks the computed columns of all tables in B. A line table whose TagVon names a computed column of the head table passes, although a row of the line table has no such column.

The second is the lambda fremdes, which tests LookupKey and LookupResult, and likewise NameSchluessel and NameErgebnis, one at a time with FeldIrgendwoBekannt. The header defines the pair as the result field of the row whose key field equals the value, so both must stand in one row and therefore in one table. Two real names from two different tables satisfy fremdes twice and still describe a lookup that cannot work.

The other two are names that the function does not look at. BeimEinfuegen.Felder lists the fields that the insert step fills, as a plain QStringList, so the build does not guard their spelling. A filter button row may name the table on whose list it works. That is a TTabellenName, which protects against a misspelt constant but not against a table that this window does not have.

Here is a lookup example, assuming FRT_ID belongs only to FAHRT and WSO_Marke only to WSOBJEKTE. A line in WSOBJEKTE has LookupKey FRT_ID and LookupResult WSO_Marke. Today fremdes finds each name somewhere in the dictionary and adds nothing. With the new check the result is "WSOBJEKTE: Feld FRT_ID und Feld WSO_Marke haben keine gemeinsame Tabelle". If LookupKey were an unknown XX_ID instead, the answer stays the single line "WSOBJEKTE: Feld XX_ID ist nicht definiert".

That last case settles when the pair is judged. NachschlagenPruefen reports unknown names first, in the order key then result, exactly as the two fremdes calls do. It asks for a common table only if both names are filled in and known, so one misspelling does not produce two lines. A pair with an empty half is not judged as a pair, because today an empty name simply means that nothing is to be checked, and I do not want to change that meaning here.

For the common table I considered comparing TabelleZuFeld of both names. That function answers from the first matching entry, so a field name shared by two tables would always count for the earlier one, and a valid lookup into the later table would be reported. InEinerTabelle instead goes through every dictionary entry with the first name and asks whether that entry's table also has the second. This costs one more field list per match, which is little for a check of a description.

For the computed columns I split the test for one table out of IstRechenfeld as HatRechenfeld. IstRechenfeld keeps its window-wide answer, because hidden columns and refreshed fields may rightly name a computed column of any table in the window. Only TagVon and NameVon are read from the row itself, so only they move to the narrower question. A column that reads another computed column of its own table is still accepted.

The fields of the insert step are compared with the table's dictionary fields alone, without the computed columns. The step fills values into the record that is about to be inserted, and a computed column is by definition not stored, so it would be a wrong name there too. The line uses the existing wording, so the reader sees the table and the field as with any other unknown field.

For filter buttons I compare with the tables in B.Tabellen rather than with the dictionary. The buttons run on the table's list, so a table that exists in the database but not in the window is just as wrong as an invented one. A row with Praefix BB_Filter_KT and Tabelle FAHRT, in a window that describes only WSOBJEKTE, gives no line today and will give "BB_Filter_KT: Tabelle FAHRT ist nicht im Fenster". An empty Tabelle means the head table and is skipped. If the window itself describes an unknown table and the buttons name the same one, only the table's own line appears.

The per-table loop with its two lambdas is the wrong shape for this, since the lambdas carry exactly the broad questions I want to separate. I move the loop body into TabellenNamenPruefen, which returns early for an undefined table where the loop has its continue. The repeated sentence about an undefined field goes into FehltText, which the reaction check, the period check and the described lines in FeldBindungenAufloesen also use. The texts come out character for character as before.

TabelleHatFeld replaces the small sequence of filling a list and searching it in FensterFeldBekannt and in the period check. In the period check a window without a head table has an empty list today, so the field is reported. The new condition keeps that by testing kopf against the end first.

Order matters because callers and tests may compare whole lists. Within a table the computed columns still come first, then the lookups of the described fields, and the insert fields follow. A pair line comes directly after the place where its two names are examined. The filter lines come last, after the period. A description without any of the four faults therefore yields the same list as today. One that has such a fault gains a line, so the existing window descriptions should be run through the check once.

A test should pin each of the four cases with its exact line, and next to each the valid neighbour: a computed column of the same table as TagVon, a lookup within one table, an insert field of the table, and a filter row for a described table and for an empty one. It should also pin the unknown lookup key that gives one line only, and one description with several faults to fix the order. The function's comment in the header lists what is checked and should mention the insert fields and the filter tables when that file is next changed.

@@ -31,6 +31,19 @@
         if (TextGleich(f, Feld))
             return true;
     return false;
+}
+
+bool TabelleHatFeld(const QString& Tabelle, const QString& Feld)
+{
+    QStringList felder;
+    FelderDerTabelle(Tabelle, felder);
+    return FeldBekannt(felder, Feld);
+}
+
+// The line for a field that does not resolve, after the place of the description that names it.
+QString FehltText(const QString& Ort, const QString& Feld)
+{
+    return Ort + u": Feld "_s + Feld + u" ist nicht definiert"_s;
 }
 
 // The part of a name after its first "_"; the whole name when it has none.
@@ -80,12 +93,31 @@
     return false;
 }
 
+// Whether one table of the dictionary has both fields. Every table with the first field is
+// asked, as two tables may share a field's name.
+bool InEinerTabelle(const QString& Feld1, const QString& Feld2)
+{
+    for (int n = 1; n <= FeldRecAnzahl; ++n)
+        if (TextGleich(FeldRecs[n].FeldName, Feld1) && TabelleHatFeld(FeldRecs[n].Tabelle, Feld2))
+            return true;
+    return false;
+}
+
+// A computed column of this table's list.
+bool HatRechenfeld(const TTabellenBeschreibung& T, const QString& Feld)
+{
+    for (const TRechenfeld& r : T.Rechenfelder)
+        if (TextGleich(r.Feld, Feld))
+            return true;
+    return false;
+}
+
+// A computed column of any table of the window.
 bool IstRechenfeld(const TFensterBeschreibung& B, const QString& Feld)
 {
     for (const TTabellenBeschreibung& t : B.Tabellen)
-        for (const TRechenfeld& r : t.Rechenfelder)
-            if (TextGleich(r.Feld, Feld))
-                return true;
+        if (HatRechenfeld(t, Feld))
+            return true;
     return false;
 }
 
@@ -94,13 +126,67 @@
 {
     if (TextLeer(Feld))
         return false;
-    for (const TTabellenBeschreibung& t : B.Tabellen) {
-        QStringList felder;
-        FelderDerTabelle(t.Tabelle, felder);
-        if (FeldBekannt(felder, Feld))
-            return true;
-    }
+    for (const TTabellenBeschreibung& t : B.Tabellen)
+        if (TabelleHatFeld(t.Tabelle, Feld))
+            return true;
     return IstRechenfeld(B, Feld);
+}
+
+// The two fields of a lookup may belong to any table, but to the same one: the key searched and
+// the text shown stand in one row. The pair is judged only when both names are given and known.
+void NachschlagenPruefen(const QString& Tabelle, const QString& Schluessel,
+                         const QString& Ergebnis, QStringList& Fehler)
+{
+    bool beideBekannt = true;
+    for (const QString& f : {Schluessel, Ergebnis}) {
+        if (!f.isEmpty() && FeldIrgendwoBekannt(f))
+            continue;
+        beideBekannt = false;
+        if (!f.isEmpty())
+            Fehler << FehltText(Tabelle, f);
+    }
+    if (beideBekannt && !InEinerTabelle(Schluessel, Ergebnis))
+        Fehler << Tabelle + u": Feld "_s + Schluessel + u" und Feld "_s + Ergebnis
+                      + u" haben keine gemeinsame Tabelle"_s;
+}
+
+// The names in the description of one table; of an undefined table only its own.
+void TabellenNamenPruefen(const TTabellenBeschreibung& T, QStringList& Fehler)
+{
+    QStringList felder;
+    FelderDerTabelle(T.Tabelle, felder);
+    if (felder.isEmpty()) {
+        Fehler << u"Tabelle "_s + T.Tabelle + u" ist nicht definiert"_s;
+        return;
+    }
+    for (const TRechenfeld& r : T.Rechenfelder) {
+        // Read from the row itself: a field of the table or a computed column of its own list.
+        for (const QString& f : {r.TagVon.Text(), r.NameVon.Text()})
+            if (!f.isEmpty() && !FeldBekannt(felder, f) && !HatRechenfeld(T, f))
+                Fehler << FehltText(T.Tabelle, f);
+        NachschlagenPruefen(T.Tabelle, r.NameSchluessel, r.NameErgebnis, Fehler);
+    }
+    for (const TFeldBeschreibung& f : T.Felder)
+        NachschlagenPruefen(T.Tabelle, f.LookupKey, f.LookupResult, Fehler);
+    // The insert step fills stored fields, so a computed column does not count here.
+    for (const QString& f : T.BeimEinfuegen.Felder)
+        if (!FeldBekannt(felder, f))
+            Fehler << FehltText(T.Tabelle, f);
+}
+
+// Filter buttons run on the list of a table of the window; without a name on the head's.
+void FilterTabellenPruefen(const TFensterBeschreibung& B, QStringList& Fehler)
+{
+    for (const TFilterbuttonBeschreibung& f : B.Filterbuttons) {
+        if (f.Tabelle.isEmpty())
+            continue;
+        const bool imFenster = std::any_of(B.Tabellen.begin(), B.Tabellen.end(),
+                                           [&f](const TTabellenBeschreibung& t) {
+                                               return TextGleich(t.Tabelle, f.Tabelle);
+                                           });
+        if (!imFenster)
+            Fehler << f.Praefix + u": Tabelle "_s + f.Tabelle + u" ist nicht im Fenster"_s;
+    }
 }
 
 } // namespace
@@ -215,7 +301,7 @@
         zeilen.insert(NamensSchluessel(b.Feld), &b);
     for (const TFeldBeschreibung& b : T.Felder)
         if (!FeldBekannt(felder, b.Feld))
-            e.Fehler << T.Tabelle + u": Feld "_s + b.Feld + u" ist nicht definiert"_s;
+            e.Fehler << FehltText(T.Tabelle, b.Feld);
     QStringList stempelEdits;
     for (const QString& feld : std::as_const(felder))
         stempelEdits << StempelControls(T, feld);
@@ -264,33 +350,8 @@
 QStringList UnbekannteFeldnamen(const TFensterBeschreibung& B)
 {
     QStringList fehler;
-    for (const TTabellenBeschreibung& t : B.Tabellen) {
-        QStringList felder;
-        FelderDerTabelle(t.Tabelle, felder);
-        if (felder.isEmpty()) {
-            fehler << u"Tabelle "_s + t.Tabelle + u" ist nicht definiert"_s;
-            continue;
-        }
-        // A name of the table's own row, or any table's field where the row reads another table.
-        auto eigenes = [&](const QString& Was, const QString& Feld) {
-            if (!Feld.isEmpty() && !FeldBekannt(felder, Feld) && !IstRechenfeld(B, Feld))
-                fehler << t.Tabelle + u": "_s + Was + u" "_s + Feld + u" ist nicht definiert"_s;
-        };
-        auto fremdes = [&](const QString& Was, const QString& Feld) {
-            if (!Feld.isEmpty() && !FeldIrgendwoBekannt(Feld))
-                fehler << t.Tabelle + u": "_s + Was + u" "_s + Feld + u" ist nicht definiert"_s;
-        };
-        for (const TRechenfeld& r : t.Rechenfelder) {
-            eigenes(u"Feld"_s, r.TagVon);
-            eigenes(u"Feld"_s, r.NameVon);
-            fremdes(u"Feld"_s, r.NameSchluessel);
-            fremdes(u"Feld"_s, r.NameErgebnis);
-        }
-        for (const TFeldBeschreibung& f : t.Felder) {
-            fremdes(u"Feld"_s, f.LookupKey);
-            fremdes(u"Feld"_s, f.LookupResult);
-        }
-    }
+    for (const TTabellenBeschreibung& t : B.Tabellen)
+        TabellenNamenPruefen(t, fehler);
     for (const TVerbergenBeschreibung& v : B.Verbergen)
         for (const QString& s : v.Spalten)
             if (!FeldIrgendwoBekannt(s) && !IstRechenfeld(B, s))
@@ -299,16 +360,14 @@
     for (const TReaktion& r : B.Reaktionen)
         for (const QString& f : r.Auffrischen)
             if (!FensterFeldBekannt(B, f))
-                fehler << r.Control + u": Feld "_s + f + u" ist nicht definiert"_s;
+                fehler << FehltText(r.Control, f);
     if (B.OeffnungsZeitraum) {
         const auto kopf = std::find_if(B.Tabellen.begin(), B.Tabellen.end(),
                                        [](const TTabellenBeschreibung& t) { return t.Kopf; });
-        QStringList felder;
-        if (kopf != B.Tabellen.end())
-            FelderDerTabelle(kopf->Tabelle, felder);
-        if (!FeldBekannt(felder, B.OeffnungsZeitraum->Feld))
-            fehler << u"Zeitraum: Feld "_s + B.OeffnungsZeitraum->Feld + u" ist nicht definiert"_s;
-    }
+        if (kopf == B.Tabellen.end() || !TabelleHatFeld(kopf->Tabelle, B.OeffnungsZeitraum->Feld))
+            fehler << FehltText(u"Zeitraum"_s, B.OeffnungsZeitraum->Feld);
+    }
+    FilterTabellenPruefen(B, fehler);
     return fehler;
 }
 
